The unload tests build their assets from a test material that can hold one reference only. An asset with several references therefore cannot be set up, and neither can two materials that name each other while also using a texture.

Please let the test material reference another material as well as its texture, and cover two situations. In the first, everything reached through either reference stays loaded, and what a cleared reference named is unloaded. In the second, two materials naming each other stay while a renderer uses one of them, and go together with their shared texture once it is destroyed.

TestMaterial is the asset these tests use to carry a reference, and today it has exactly one, the PPtr m_Texture. Its Transfer function calls Super::Transfer and then transfers that one field. So any graph built from test materials has at most one outgoing reference per material, and this limits what the tests can say about marking.

UnloadUnusedAssets is documented as a mark-and-sweep in which marking follows object references. Two classic mistakes in such code are following only part of an object's references and mishandling cycles. The first cannot be provoked with a single field. A bare cycle could be made by pointing m_Texture at another material, because the field is a PPtr to Object, but then neither material has a reference left for a texture. Such a test would not show whether assets hanging off the cycle are treated correctly.

The natural remedy is a second reference on TestMaterial. I call it m_NextPass and give it the same type, PPtr<Object>, as m_Texture. It has to be transferred too, directly after m_Texture, because a field that Transfer does not mention is invisible to every back-end. One transfer function serves them all, and the collector probably finds references through the remapping one. Without that line the new member would hold an ID that marking never sees, and the new tests would fail for the wrong reason.

I considered an array of references instead, which would cover any number of them. That brings in container serialization, which is not the subject here, and two fields are already enough to tell "follows the first" from "follows both". Adding the field to the renderer component would also be possible, but the component is a root. The interesting question is whether an asset that is itself only reached by marking has all its references followed, so the material is the right place.

Building these graphs by hand means creating a material and assigning its references each time, and then doing the same for a renderer. The fixture already has Make and Alive as static helpers, so I put MakeMaterial and MakeRenderer next to them. MakeMaterial takes the texture and an optional next material, null by default. MakeRenderer returns the instance ID, since a test needs the renderer only to destroy it later, and DestroyObjectsByInstanceID takes the address of an ID. Both use fresh run-time IDs, as Make does when no ID is given.

The first new test has a renderer using a base material, which names its own texture and a pass material, which in turn names a second texture. With the present TestMaterial this graph cannot be expressed: once the base material's m_Texture holds the base texture's ID, there is nowhere to put the pass material. With the second field, the run should report 0 unloaded and all four assets should be alive. If only the first reference were followed, the pass material and its texture would be swept and the count would be 2 instead of 0.

The same test then sets the base material's m_NextPass to null and runs again. Now the pass material and its texture have no path from the renderer, so the expected count is 2, while the base material and its texture stay. This half matters because it shows that each run works from the references as they currently are, and that the assets stayed alive earlier because of this very reference. A test that only checked survival would also pass if nothing were ever unloaded.

The second test makes two materials that name each other through m_NextPass and share one texture. One assignment has to happen after both exist, because the first material is created before there is anything to point at. While a renderer uses the first material, 0 assets go and all three are alive. This also requires marking to terminate on a cycle and to tolerate reaching the texture twice. After the renderer is destroyed, the expected count is 3. Any scheme that kept an object merely because another asset refers to it would leave the two materials alive and report less.

Exact counts are safe only if the fixture starts with no unloadable object of its own. This is probably so, since the fixture is already meant for tests of this kind, and a count that is off would show at once. I also check Alive for the individual IDs, so that a failure says which asset was affected and a right total made of the wrong objects cannot pass. The IDs are taken before the first run, because reading them from an object after it has been unloaded would touch freed memory.

Existing uses of TestMaterial should be unaffected. A PPtr starts with ID 0, so a material that never sets m_NextPass references nothing more than before. The class sits in an unnamed namespace, so no other file can name it. Its transferred layout does grow by one reference, so it still has to be checked that no stored test data is read into it, though these materials are created in code. The comment above the class speaks of one referenced asset and has to mention the second.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// An asset that references another (as a material its texture).
+// An asset that references others (as a material its texture and the material
+// of its next pass).
 class TestMaterial : public NamedObject
 {
     REGISTER_DERIVED_CLASS_WITH_ID(TestMaterial, NamedObject, ClassID(Material))
@@ -28,6 +29,7 @@
 public:
     TestMaterial(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode) {}
     PPtr<Object> m_Texture;
+    PPtr<Object> m_NextPass;
 
 protected:
     ~TestMaterial() override = default;
@@ -53,6 +55,7 @@
 {
     Super::Transfer(transfer);
     transfer.Transfer(m_Texture, "m_Texture");
+    transfer.Transfer(m_NextPass, "m_NextPass");
 }
 IMPLEMENT_OBJECT_SERIALIZE(TestMaterial)
 
@@ -75,6 +78,20 @@
     static T* Make(int classID, InstanceID id = 0)
     {
         return static_cast<T*>(Object::CreateByClassID(classID, id, kMemBaseObject, kCreateObjectDefault));
+    }
+    static TestMaterial* MakeMaterial(Object* texture, TestMaterial* nextPass = nullptr)
+    {
+        TestMaterial* material = Make<TestMaterial>(ClassID(Material));
+        material->m_Texture = texture;
+        material->m_NextPass = nextPass;
+        return material;
+    }
+    // A root that uses the material; returns its ID, to destroy it by.
+    static InstanceID MakeRenderer(TestMaterial* material)
+    {
+        TestRendererComponent* renderer = Make<TestRendererComponent>(ClassID(MeshFilter));
+        renderer->m_Material = material;
+        return renderer->GetInstanceID();
     }
     static bool Alive(InstanceID id) { return Object::IDToPointer(id) != nullptr; }
 };
@@ -115,6 +132,50 @@
     EXPECT_TRUE(Alive(emptyID));
 }
 
+// Both references of a material keep what they name; one set to null does not.
+TEST_F(UnloadUnusedAssetsTest, FollowsBothReferencesOfAMaterial)
+{
+    Object* baseTexture = Make<Object>(ClassID(Texture2D));
+    Object* passTexture = Make<Object>(ClassID(Texture2D));
+    TestMaterial* pass = MakeMaterial(passTexture);
+    TestMaterial* base = MakeMaterial(baseTexture, pass);
+    MakeRenderer(base);
+    const InstanceID baseTextureID = baseTexture->GetInstanceID(), passTextureID = passTexture->GetInstanceID(),
+                     passID = pass->GetInstanceID(), baseID = base->GetInstanceID();
+
+    EXPECT_EQ(UnloadUnusedAssets(false).unloaded, 0);
+    for (InstanceID id : {baseTextureID, passTextureID, passID, baseID})
+        EXPECT_TRUE(Alive(id)) << id;
+
+    base->m_NextPass = nullptr;
+    EXPECT_EQ(UnloadUnusedAssets(false).unloaded, 2);
+    EXPECT_FALSE(Alive(passID));
+    EXPECT_FALSE(Alive(passTextureID));
+    EXPECT_TRUE(Alive(baseID));
+    EXPECT_TRUE(Alive(baseTextureID));
+}
+
+// Materials that name each other do not keep each other: only a root does.
+TEST_F(UnloadUnusedAssetsTest, UnloadsACycleOnceNoRootReachesIt)
+{
+    Object* texture = Make<Object>(ClassID(Texture2D));
+    TestMaterial* first = MakeMaterial(texture);
+    TestMaterial* second = MakeMaterial(texture, first);
+    first->m_NextPass = second;
+    const InstanceID rendererID = MakeRenderer(first);
+    const InstanceID textureID = texture->GetInstanceID(), firstID = first->GetInstanceID(),
+                     secondID = second->GetInstanceID();
+
+    EXPECT_EQ(UnloadUnusedAssets(false).unloaded, 0);
+    for (InstanceID id : {textureID, firstID, secondID})
+        EXPECT_TRUE(Alive(id)) << id;
+
+    DestroyObjectsByInstanceID(&rendererID, 1);
+    EXPECT_EQ(UnloadUnusedAssets(false).unloaded, 3);
+    for (InstanceID id : {textureID, firstID, secondID})
+        EXPECT_FALSE(Alive(id)) << id;
+}
+
 // Positive IDs up to 63,999 map through the flat array, from 64,000 through
 // the hash index; either way a referenced asset is found and kept.
 TEST_F(UnloadUnusedAssetsTest, TheLargestUnmarkedIDChoosesTheIndex)
